The error reporter's tests pass call sites in but never check that they come out. One case reports from informer.cpp line 12 and looks only at severity and message, and the case named for the macro's call site looks only at the message. A reporter that dropped or mixed up file and line would still pass. The tests should check the file and line in the logged header for a direct report, a report that had to wait, reports from many threads, the macro, and reports made without a file. The existing checks stay, and nothing new reaches standard error.

The reporter takes three things per report: the error, a file and a line. The present tests follow the error closely and lose track of the other two. LogsTheMessageAtErrorLevel passes "informer.cpp" and 12, then asserts one captured line, its severity and its message. ProcessReporterUsesTheCallSite runs REPORT_ERROR and asserts that some error line contains "through the macro". Neither says anything about where the report came from.

The cause is the instrument. LogCapture receives the message text without the header, together with severity and verbosity, and the call site exists only in the header. The fixture's quiet settings turn standard error off and send the log file to /dev/null, so the one place where the header does get written is thrown away. No assertion on capture_ can close this gap.

This matters because the call site is much of the value of the macro. These errors have no caller to return to, so the log line is what somebody has to work from, and its file and line say where to start. A regression that passed a null file along would turn every such line into the placeholder "???:1", and the present cases would accept it.

So the tests have to read the header from somewhere. The settings already offer the route: logFile can name a real file instead of /dev/null, and log::flush() writes out what is buffered. I give each fixture a temporary file, point the quiet settings at it, and look for lines in it. Standard error stays as it is now, with toStderr false and the threshold at 4, above the highest severity number, which is 3.

The alternative is to extend the capture so that it also receives file and line. That changes the observer interface in the logger and every class that implements it, only to serve one test. It would also check what the observer is told rather than what is printed. Capturing standard error would avoid the file, but it would undo the quiet settings that the fixture sets up deliberately. The capture remains in use for severity and message, where it is the simpler tool.

The lookup belongs in a small class, TempLogFile, whose holds() takes a message, a file and a line. It flushes, reads the file, and accepts a line that ends in the message and has file:line in the part before it. Restricting the search to the part before the message keeps a message text from satisfying the check by accident. When nothing matches, the assertion prints the whole content of the file, so a failure shows what the header really said.

I do not want to pin the whole header layout, because the date, the thread number and the punctuation are the logger's own concern. A plain substring search is slightly too generous, though: "informer.cpp:12" is also found in a header that says "informer.cpp:123". holds() therefore rejects a match that is directly followed by another digit.

Take the first case with the message key "ns/pvc": malformed. Suppose the reporter passed line 123 instead of 12. Today the capture holds one kError line with the right message, and the case passes. With the new check the header contains informer.cpp:123, the character after the match is 3, the match is refused and the case fails. If the reporter passes 12 correctly, the line number is not followed by a digit and the check succeeds.

The null file needs its own expectation. The reporter is documented to show "???" and line 1 in that case, even though the callers here pass 0 as the line. SecondReportWithinAMillisecondWaitsOutTheRest already reports "first" with nullptr and 0, so I expect "???:1" for it. The second report in that case gets worker.cpp and 34. That covers a report that blocks before it writes, and shows that its line carries its own site and not the one of the report before it.

The threaded case is where mixing is most plausible, since six reports are in progress at once. Today all of them pass nullptr and 0, so a swap could not be noticed even by reading the log. I give report i the line 100 + i in worker.cpp and check it right after joining thread i. Report 3 must then appear with worker.cpp:103. The joined thread has returned from report(), so its line is already with the logger, and the flush inside holds() brings it to the file. The pacing assertions on the write times stay untouched.

For the macro, the expected line has to come from the compiler, since a hard-coded number would break whenever something above it moves. Taking __LINE__ + 1 on the line just before REPORT_ERROR gives the macro's own line. I look for error_reporter_test.cpp without a directory, because __FILE__ may carry a path that depends on the build. The search accepts the name whether or not a directory stands in front of it.

reportError can also be called directly, with its default arguments of a null file and line 0. That is a separate entry to the process reporter, so I add a short case for it that expects the same "???:1" placeholder. The process reporter runs on the real clock, so the fake clock has no part in these two cases, and a wait there lasts at most about a millisecond.

Lifetime needs some care. The logger keeps the file open while the settings are in force, and the settings guard closes it when it goes. Declaring logFile_ before logSettings_ means the guard is destroyed first and the file is removed afterwards. The comment on member order has to explain this as well, and the comment on quiet() can no longer say that lines go nowhere but to the capture. The file name contains a random number, so two test programs running side by side are very unlikely to share a file, and removal uses the error_code overload so that a missing file cannot throw from a destructor.

What the tests should pin down, then, is the file and line for a direct report, a delayed one, concurrent ones, the macro, and the two ways of leaving the file out. The message, severity and timing assertions stay exactly as strict as they are. The one assumption left is that the header writes the site as file, colon, line, which the logger's documentation of "???":1 strongly suggests. It is the only part of the layout that the new checks rely on.

@@ -1,14 +1,21 @@
 /*
- * Drives an error reporter with a fake clock and reads what it logs through a capture. The clock
- * moves when a test advances it, so a wait can be checked to the microsecond. A report that has to
- * wait blocks its thread, which is why the waiting cases run it on other threads and advance the
- * clock from the test's own. The last case goes through the macro to the process reporter instead.
+ * Drives an error reporter with a fake clock and reads what it logs through a capture, and the call
+ * site in a line's header from a log file of the test's own. The clock moves when a test advances
+ * it, so a wait can be checked to the microsecond. A report that has to wait blocks its thread,
+ * which is why the waiting cases run it on other threads and advance the clock from the test's own.
+ * The last two cases go to the process reporter instead, with the macro and without it.
  */
 #include "logging/error_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_annotations.h"
@@ -25,21 +32,67 @@
 using ds::testing::FakeClock;
 using ds::testing::LogCapture;
 
+// A log file for one test, removed with this object. A capture sees message texts alone; the file
+// has the whole lines, whose headers name the call site.
+class TempLogFile {
+ public:
+  TempLogFile() = default;
+  ~TempLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether some line ends in `message` and has file:line in the header before it.
+  ::testing::AssertionResult holds(std::string_view message, std::string_view file,
+                                   int line) const {
+    log::flush();
+    const std::string site = std::string(file) + ":" + std::to_string(line);
+    std::ifstream in(path_);
+    std::string all;
+    for (std::string text; std::getline(in, text);) {
+      all += text + "\n";
+      const std::string_view whole = text;
+      if (!whole.ends_with(message)) continue;
+      const std::string_view header = whole.substr(0, whole.size() - message.size());
+      const size_t at = header.find(site);
+      if (at == std::string_view::npos) continue;
+      // A digit right after the match means another line number: 123 where 12 is wanted.
+      const size_t end = at + site.size();
+      if (header.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << message << "\" from " << site
+                                         << "; the log file holds:\n" << all;
+  }
+
+ private:
+  // The random part keeps test programs that run side by side off each other's files.
+  std::string path_ =
+      (std::filesystem::path(::testing::TempDir()) /
+       ("error_reporter_test_" + std::to_string(std::random_device{}()) + ".log"))
+          .string();
+};
+
 class ErrorReporterTest : public ::testing::Test {
  protected:
-  // Lines go nowhere but to the capture.
-  static log::Settings quiet() {
+  // Lines go to the capture and to `logFile`, not to standard error.
+  static log::Settings quiet(const std::string& logFile) {
     log::Settings s;
     s.toStderr = false;
     s.stderrThreshold = 4;
-    s.logFile = "/dev/null";
+    s.logFile = logFile;
     return s;
   }
 
-  // Members are built in this order and destroyed in reverse: the quiet settings are in force
+  // Members are built in this order and destroyed in reverse: the log file is removed once the
+  // settings that name it are gone and the logger has closed it, the quiet settings are in force
   // before the capture starts and until it is gone, and the clock outlives the reporter that holds
   // a reference to it.
-  ds::testing::ScopedLogSettings logSettings_{quiet()};
+  TempLogFile logFile_;
+  ds::testing::ScopedLogSettings logSettings_{quiet(logFile_.path())};
   FakeClock clock_;
   ErrorReporter reporter_{clock_};
   LogCapture capture_;
@@ -50,6 +103,7 @@
   ASSERT_EQ(capture_.lines().size(), 1u);
   EXPECT_EQ(capture_.lines()[0].severity, Severity::kError);
   EXPECT_EQ(capture_.lines()[0].message, "key \"ns/pvc\": malformed");
+  EXPECT_TRUE(logFile_.holds("key \"ns/pvc\": malformed", "informer.cpp", 12));
 }
 
 TEST_F(ErrorReporterTest, SecondReportWithinAMillisecondWaitsOutTheRest) {
@@ -57,7 +111,7 @@
   clock_.advance(std::chrono::microseconds(400));
   std::atomic<bool> done{false};
   ds::testing::TestThread second([&] {
-    reporter_.report(newError("second"), nullptr, 0);
+    reporter_.report(newError("second"), "worker.cpp", 34);
     done = true;
   });
   // The clock may move on only once the second report is waiting on it. Moved earlier, the report
@@ -71,6 +125,9 @@
   ds::testing::joinWithin(second, "the second report to return once its millisecond was up");
   EXPECT_TRUE(done);
   EXPECT_TRUE(capture_.contains(Severity::kError, "second"));
+  // Each line has the call site of its own report; a null file shows as the placeholder.
+  EXPECT_TRUE(logFile_.holds("first", "???", 1));
+  EXPECT_TRUE(logFile_.holds("second", "worker.cpp", 34));
 }
 
 TEST_F(ErrorReporterTest, NoWaitOnceAMillisecondHasPassed) {
@@ -82,7 +139,8 @@
 }
 
 // Reports from many threads at once are written one at a time, each at least 1 ms (of monotonic
-// time) after the previous one; a step of the wall clock changes nothing.
+// time) after the previous one; a step of the wall clock changes nothing. Each keeps its own call
+// site.
 TEST_F(ErrorReporterTest, ReportsFromManyThreadsAreWrittenAMillisecondApart) {
   class WriteTimes final : public log::LineObserver {
    public:
@@ -109,7 +167,7 @@
   std::vector<ds::testing::TestThread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([this, i, &finished] {
-      reporter_.report(errorf("report %d", i), nullptr, 0);
+      reporter_.report(errorf("report %d", i), "worker.cpp", 100 + i);
       ++finished;
     });
   }
@@ -125,6 +183,7 @@
   }
   for (int i = 0; i < kThreads; ++i) {
     ds::testing::joinWithin(threads[i], "report call " + std::to_string(i) + " to return");
+    EXPECT_TRUE(logFile_.holds("report " + std::to_string(i), "worker.cpp", 100 + i));
   }
   const auto times = writes.times();
   ASSERT_EQ(times.size(), static_cast<size_t>(kThreads));
@@ -134,8 +193,16 @@
 }
 
 TEST_F(ErrorReporterTest, ProcessReporterUsesTheCallSite) {
+  const int line = __LINE__ + 1;  // the macro's own line
   REPORT_ERROR(newError("through the macro"));
   EXPECT_TRUE(capture_.contains(Severity::kError, "through the macro"));
+  EXPECT_TRUE(logFile_.holds("through the macro", "error_reporter_test.cpp", line));
+}
+
+TEST_F(ErrorReporterTest, ProcessReporterShowsThePlaceholderWithoutACallSite) {
+  reportError(newError("without the macro"));
+  EXPECT_TRUE(capture_.contains(Severity::kError, "without the macro"));
+  EXPECT_TRUE(logFile_.holds("without the macro", "???", 1));
 }
 
 }  // namespace
